The field-reply tests mostly check a series by its values or by its number of points. Few of them say at which time stamp a value belongs, so a reading, photo or zero point filed under the wrong stamp would go unnoticed. The series checks for the top soil, bottom soil, photos and depth readings should tie each expected value to its expected time, and a series whose times and values differ in number should fail. The D1 and D6 readings, which are parsed but not checked individually, should be covered too. No existing check may become weaker.

A PointRun holds its points in two vectors, times and values, and a chart point only means something when both entries at one index are right. The present checks mostly look at one of the two vectors. For the top soil, irrigation is compared in both, but roomForRain, stress, deficit and simulated are compared by values alone, and zero by times alone. The bottom soil and the depth readings go by values, and their zero lines only by size().

That leaves a kind of fault these tests cannot see. A parser that reads the right numbers but attaches one to a neighbouring stamp would draw a wrong line and still satisfy every values-only check. The zero lines have the same gap from the other side: a size of 2 or 3 says neither where the points are nor that they are at zero.

The depth test shows this well. Its reply has D2 with 30 at 11:00. If the parser filed that reading under 10:00, reply.depths[1].values would still be {30}, and the present check would pass. Once the point is compared as a pair, the actual value is (10:00, 30), the expected one is (11:00, 30), and the test fails on that line. A correct parser gives (11:00, 30) and passes.

The photos are a second example. The reply has one photo at 09:00 and one at 09:30, and the present check only requires top.photos.values to be {0, 0}. If both photos were stored at 09:00, that would hold. Comparing with the pairs (09:00, 0) and (09:30, 0) rejects it. The bottom layer's photos currently have their colours checked but neither their times nor their values, so I compare them with the same two pairs. The header describes a layer's photos as (photo time, 0), so this is documented behaviour for both layers.

The most direct remedy would be a second EXPECT_EQ on times beside each one on values, as irrigation already has. I decide against it because it doubles the number of checks and makes the reader match two lists by position. It also makes the gap easy to reopen, since the second check is easy to leave out. A small helper, pointsOf, that turns a PointRun into a vector of (time, value) pairs lets one expectation state the whole series.

I also consider a helper that does the comparison itself. Its failures would be reported at a line inside the helper, and several series are checked in a row in each test, so finding the one that failed would need extra tracing. If pointsOf only returns the pairs and EXPECT_EQ stays in the test, the failing line names the series. The pairs hold plain doubles, which googletest can compare and print without further support.

The two vectors could have different lengths. PointRun::add pushes to both, but the members are public, so nothing in the type prevents a mismatch. The helper therefore expects equal sizes first, which fails the test if they differ, and then pairs only the indices that exist in both vectors. That avoids reading past the end of the shorter one. It follows the same idea as parsed, which records a failure and still gives the caller something to work with. ColouredRun derives from PointRun, so the photos go through the helper unchanged, and their colours keep their own checks.

The expected times come from at, which the top-soil test already compares exactly with irrigation.times and zero.times. Exact equality is therefore already the standard here, and I see no reason for a tolerance. I give the stamps short local names, ten, eleven and noon, so that an expectation such as ten with 20 and eleven with 12 fits on one line. The values that were checked before all remain in the pairs, and the zero lines now have to have the value 0 as well as the right stamps.

While the depth test is being sharpened, it makes sense to compare depths[0] and depths[5] too. The reply gives D1 as 18 and D6 as 43 at 10:00, but those numbers are only checked indirectly, through the minimum and maximum of the scale. An index error at either end of the array could leave the scale correct. The file already says that D1 is stored at index 0, and the array has six entries, so D6 belongs at index 5.

The comment at the top of the file says that the tests share only the helper that parses a field reply, which stops being true, so it has to mention the second helper. The new code uses std::pair and std::vector directly, so I include their headers. The parser's behaviour is not in question: each new expectation follows from the header's description of the series or from stamps and values in the test replies.

@@ -4,7 +4,8 @@
  * last-readings reply becomes rows of text cells with a red flag per cell. Both parsers hand back
  * an empty optional when the body is no JSON object, so the tests make sure of a value before they
  * look inside. A series keeps its times and values in parallel lists, and a point that is refused
- * is missing from both. The tests share no state, only the helper that parses a field reply.
+ * is missing from both. The checks on a series' points compare each value along with its time. The
+ * tests share no state, only the helpers that parse a field reply and pair up a series' points.
  */
 #include "core/dashboards/quick_view_reply.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ovira {
 namespace {
@@ -27,6 +31,19 @@
     const std::optional<QuickViewFieldReply> reply = parseQuickViewFieldReply(body);
     EXPECT_TRUE(reply.has_value()) << body.constData();
     return reply.value_or(QuickViewFieldReply{});
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a series as (time, value) pairs, so that a right value at a wrong time fails too.
+// Lists of unequal length fail the test here, and only the points that both lists have go back.
+Points pointsOf(const PointRun& run)
+{
+    EXPECT_EQ(run.times.size(), run.values.size());
+    Points points;
+    for (size_t i = 0; i < run.times.size() && i < run.values.size(); ++i)
+        points.emplace_back(run.times[i], run.values[i]);
+    return points;
 }
 
 TEST(QuickViewFieldReply, readsTheHeaderMembersWithoutRegardToCase)
@@ -96,17 +113,19 @@
         "no date":{"tb":"1"},
         "2026/03/01 13:00:00":{"tb":"abc","pvr":"0"}}})");
     EXPECT_FALSE(reply.hasBottomSoil());
+    const double ten = at("2026/03/01 10:00:00");
+    const double eleven = at("2026/03/01 11:00:00");
+    const double noon = at("2026/03/01 12:00:00");
     // The first value equals bb 12 plus pvr 8; the second stamp has no pvr and stays at 12. The bb
     // of 0 at 12:00 adds no point.
-    EXPECT_EQ(reply.top.irrigation.values, (std::vector<double>{20, 12}));
-    EXPECT_EQ(reply.top.irrigation.times, (std::vector<double>{at("2026/03/01 10:00:00"), at("2026/03/01 11:00:00")}));
-    EXPECT_EQ(reply.top.roomForRain.values, (std::vector<double>{8}));
+    EXPECT_EQ(pointsOf(reply.top.irrigation), (Points{{ten, 20}, {eleven, 12}}));
+    EXPECT_EQ(pointsOf(reply.top.roomForRain), (Points{{ten, 8}}));
     // Stress keeps its zero, unlike irrigation and room for rain, where 0 and below add no point.
-    EXPECT_EQ(reply.top.stress.values, (std::vector<double>{0, 40}));
-    EXPECT_EQ(reply.top.deficit.values, (std::vector<double>{20, 21}));
-    EXPECT_EQ(reply.top.simulated.values, (std::vector<double>{22}));
+    EXPECT_EQ(pointsOf(reply.top.stress), (Points{{ten, 0}, {noon, 40}}));
+    EXPECT_EQ(pointsOf(reply.top.deficit), (Points{{ten, 20}, {eleven, 21}}));
+    EXPECT_EQ(pointsOf(reply.top.simulated), (Points{{ten, 22}}));
     // One zero point per time stamp with a deficit, however many deficit members it has.
-    EXPECT_EQ(reply.top.zero.times, (std::vector<double>{at("2026/03/01 10:00:00"), at("2026/03/01 11:00:00")}));
+    EXPECT_EQ(pointsOf(reply.top.zero), (Points{{ten, 0}, {eleven, 0}}));
     // Without a bottom soil its members are not read.
     EXPECT_TRUE(reply.bottom.deficit.empty());
     // Only the "no date" entry counts as skipped. The 13:00 entry has a good stamp but no usable
@@ -125,17 +144,21 @@
         "photos":{"2026/03/01 09:00:00":{"kleurbo":"66CC71","kleuronder":"2980B9"},
                   "2026/03/01 09:30:00":{"KLEURBO":"66CC71","kleuronder":"nonsense"}}})");
     ASSERT_TRUE(reply.hasBottomSoil());
-    EXPECT_EQ(reply.bottom.deficit.values, (std::vector<double>{40, 42}));
+    const double ten = at("2026/03/01 10:00:00");
+    const double eleven = at("2026/03/01 11:00:00");
+    EXPECT_EQ(pointsOf(reply.bottom.deficit), (Points{{ten, 40}, {eleven, 42}}));
     // The bottom irrigation stays at bo 5 although pvronder is 3 at the same stamp; the top soil's
     // 20 from 12 and 8 has no counterpart here.
-    EXPECT_EQ(reply.bottom.irrigation.values, (std::vector<double>{5}));
-    EXPECT_EQ(reply.bottom.roomForRain.values, (std::vector<double>{3}));
-    EXPECT_EQ(reply.bottom.zero.size(), 2u);
+    EXPECT_EQ(pointsOf(reply.bottom.irrigation), (Points{{ten, 5}}));
+    EXPECT_EQ(pointsOf(reply.bottom.roomForRain), (Points{{ten, 3}}));
+    EXPECT_EQ(pointsOf(reply.bottom.zero), (Points{{ten, 0}, {eleven, 0}}));
     // Colours as six hex digits; a missing (other-case) or broken colour takes the series' orange.
     EXPECT_EQ(reply.top.photos.colours, (std::vector<quint32>{0xFF66CC71, 0xFFFFA500}));
     EXPECT_EQ(reply.bottom.photos.colours, (std::vector<quint32>{0xFF2980B9, 0xFFFFA500}));
-    // Photos have no measured value, so their points sit on the zero line.
-    EXPECT_EQ(reply.top.photos.values, (std::vector<double>{0, 0}));
+    // Photos have no measured value, so their points sit on the zero line, each at its photo's time.
+    const Points photoPoints{{at("2026/03/01 09:00:00"), 0}, {at("2026/03/01 09:30:00"), 0}};
+    EXPECT_EQ(pointsOf(reply.top.photos), photoPoints);
+    EXPECT_EQ(pointsOf(reply.bottom.photos), photoPoints);
 }
 
 TEST(QuickViewFieldReply, depthValuesAndTheirSharedScale)
@@ -146,10 +169,16 @@
         "2026/03/01 10:00:00":{"D1":"18","D3":"27,5","d3":"99","D6":"43"},
         "2026/03/01 11:00:00":{"D2":"30"},
         "2026/03/01 12:00:00":{"D7":"1000","X":"x"}}})");
-    EXPECT_EQ(reply.depths[2].values, (std::vector<double>{27.5}));
-    EXPECT_EQ(reply.depths[1].values, (std::vector<double>{30}));
+    const double ten = at("2026/03/01 10:00:00");
+    const double eleven = at("2026/03/01 11:00:00");
+    const double noon = at("2026/03/01 12:00:00");
+    EXPECT_EQ(pointsOf(reply.depths[2]), (Points{{ten, 27.5}}));
+    EXPECT_EQ(pointsOf(reply.depths[1]), (Points{{eleven, 30}}));
+    // The two ends of the array: D1 and D6.
+    EXPECT_EQ(pointsOf(reply.depths[0]), (Points{{ten, 18}}));
+    EXPECT_EQ(pointsOf(reply.depths[5]), (Points{{ten, 43}}));
     // One zero point per time stamp that carries a value, not one per value.
-    EXPECT_EQ(reply.depthZero.size(), 3u);
+    EXPECT_EQ(pointsOf(reply.depthZero), (Points{{ten, 0}, {eleven, 0}, {noon, 0}}));
     // The 1000 under D7 earns its stamp a zero point but stays out of the scale, whose maximum is
     // the 43 from D6. The range of 25 gives a step of 5.
     const std::optional<DepthScale> scale = quickViewDepthScale(reply);
